When a 1-bit or 4-bit picture's width does not fill the last byte of its rows, the leftover low bits of that byte go into the bitmap file exactly as the caller's buffer held them. Two pictures with the same pixels can therefore produce different files, and stray memory contents end up in what should be padding. Those leftover bits should always be zero in the file, as the padding bytes after them already are. The pixels themselves, rows that end on a byte boundary, file sizes and refusals must stay as they are.

The row loop copies `row_in` bytes from each source row into the output with one `memcpy`. `row_in` is the row's bit count rounded up to whole bytes, so at 1 or 4 bits per pixel the last of those bytes can hold fewer pixel bits than its eight. The leftover bits belong to no pixel, yet they are copied along with the rest.

The comment beside the copy says that source padding beyond `row_in` bytes is never read. That is true for whole bytes, such as those a larger stride adds, but padding inside the last byte is read and written out. The string starts out filled with zeros, so the padding bytes after `row_in` are clean, while the bits just before them are whatever the caller's buffer contained.

A 1-bit picture 3 pixels wide shows it. Its row has 3 bits, so `row_in` is 1. If the source byte is 0xBF, the pixels are 1, 0, 1 and the five low bits are junk. Today the stored row is BF 00 00 00. A buffer with the same three pixels and clean low bits holds 0xA0 and is stored as A0 00 00 00. The picture is the same but the files differ.

The same happens at 4 bits. A row of 3 pixels has 12 bits and takes two bytes, so the source bytes 12 3F are stored as 12 3F 00 00, although the final F is no pixel. With the leftover bits cleared, the row becomes 12 30 00 00, and the 1-bit row above becomes A0 00 00 00 from either buffer. A viewer that honours the width shows the same image in both cases, so what this gains is a file that depends on the pixels and not on what lay beside them.

I do this in the encoder and do not ask callers to clean their buffers. The picture's pixels arrive as a span of const bytes, so a caller that gets its rows from a window system would have to copy them just to clear a few bits. The encoder already copies every row, and it is the place that decides what the padding contains.

The mask depends only on the row's bit count, so I compute that count once as `row_bits` and derive both `row_in` and the mask from it. `LastByteMask` takes `row_bits % 8` as the number of used bits. If that is zero the byte is full and the mask is 0xFF, otherwise the mask keeps that many of the highest bits. Keeping the high end is right because the leftmost pixel sits in the highest bits. For 3 used bits the mask is 0xE0, and 0xBF & 0xE0 is 0xA0. For 4 used bits it is 0xF0, which turns 3F into 30.

`CopyRow` then copies all bytes but the last with `memcpy` and writes the last one through the mask. I prefer this to copying the whole row and then going back over the output, because the stray bits never get into the string at all. It needs at least one byte per row. That holds because empty sizes are rejected before any row is written, and a positive width always rounds up to one byte or more. With exactly one byte the `memcpy` has length zero and valid pointers, which is harmless.

At 8, 24 and 32 bits every row is a whole number of bytes, so the mask is 0xFF and the output is the same as before. The same goes for 1-bit rows whose width is a multiple of 8 and 4-bit rows of even width. I deliberately leave the unused fourth byte of a 32-bit pixel alone: it is part of the pixel as the caller hands it over, not padding at the end of a row, and changing it would alter the output of pictures this problem does not touch.

Three comments need care. The one at the top describes the rows as flipped and padded, so it should also say that the unused bits are cleared. The one above the zero fill says that it supplies the row padding, which is accurate only for the padding bytes. The one at the copy should describe both kinds of padding. The file size, the headers and the stride check do not depend on the mask, because `row_in` keeps its value.

A test should encode a 1-bit and a 4-bit picture of width 3 with junk in the leftover bits, and compare each with the file from the clean buffer. It should use at least two rows, so that the masking is checked on each row and not just on one, and include a 1-bit row of width 8 ending in 0xFF to pin down that a full byte passes unchanged. The encoder's existing tests cover several bit counts, and it still has to be checked that their low-bit rows have zeros in the leftover bits, which is probably so.

@@ -3,6 +3,8 @@
  * rejects bad bit counts, empty sizes, too many colours, files beyond 32 bits, short strides and
  * too few pixels; any refusal returns an empty string. It then fills the 14-byte file header and
  * 40-byte info header, the colour table and the rows, flipped bottom-up and padded to 4 bytes.
+ * Bits that a 1- or 4-bit row leaves unused in its last byte are cleared, whatever the picture
+ * holds there, so they never reach the file.
  * WriteBitmapFile adds the path to a refusal's reason and otherwise hands the bytes to an atomic
  * write.
  */
@@ -37,6 +39,23 @@
 }
 
 bool SupportedBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The bits of a row's last byte that belong to pixels. The leftmost pixel is in the highest bits,
+// so the unused ones are at the low end. Example: 3 pixels at 1 bit use 3 bits, which gives 0xE0;
+// 3 pixels at 4 bits use 12, four of them in the last byte, which gives 0xF0. A row that ends on
+// a byte boundary, as every row of 8, 24 or 32 bits does, gives 0xFF.
+uint32_t LastByteMask(uint64_t row_bits) {
+  const uint32_t used = static_cast<uint32_t>(row_bits % 8);
+  if (used == 0) return 0xFF;
+  return (0xFFu << (8 - used)) & 0xFF;
+}
+
+// Copies one row of at least one byte, keeping only the last_mask bits of its last byte.
+void CopyRow(char* to, const uint8_t* from, size_t bytes, uint32_t last_mask) {
+  const size_t last = bytes - 1;
+  std::memcpy(to, from, last);
+  to[last] = static_cast<char>(from[last] & last_mask);
+}
 
 }  // namespace
 
@@ -85,7 +104,11 @@
     return {};
   }
 
-  const uint64_t row_in = (static_cast<uint64_t>(bits) * width + 7) / 8;
+  // What the pixels of one row take up, in bits and in whole bytes. At 1 and 4 bits the last byte
+  // may be only partly used; last_mask selects the part that is.
+  const uint64_t row_bits = static_cast<uint64_t>(bits) * width;
+  const uint64_t row_in = (row_bits + 7) / 8;
+  const uint32_t last_mask = LastByteMask(row_bits);
   const uint64_t stride = picture.stride ? picture.stride : row_in;
   if (stride < row_in) {
     Refuse(error, Format("rows of %llu bytes are shorter than the %llu bytes a row needs",
@@ -102,8 +125,9 @@
     return {};
   }
 
-  // The zero fill supplies the row padding, the reserved table bytes and the header fields left
-  // unwritten, such as compression.
+  // The zero fill supplies the padding bytes after each row, the reserved table bytes and the
+  // header fields left unwritten, such as compression. Unused bits inside a row's last byte are
+  // not covered by it; CopyRow clears those.
   std::string out(static_cast<size_t>(file_size), '\0');
   Put16(out, 0, 0x4D42);
   Put32(out, 2, static_cast<uint32_t>(file_size));
@@ -127,9 +151,11 @@
   char* rows = out.data() + kBitmapHeaderSize + table_size;
   for (uint64_t y = 0; y < height; ++y) {
     const uint8_t* source = picture.pixels.data() + y * stride;
-    // Top row y becomes file row height - 1 - y; only row_in bytes are copied, so source padding
-    // beyond them is never read.
-    std::memcpy(rows + (height - 1 - y) * row_out, source, static_cast<size_t>(row_in));
+    // Top row y becomes file row height - 1 - y. Only row_in bytes are copied, so source padding
+    // beyond them is never read, and padding bits within the last of them are masked out: the
+    // source may hold anything there.
+    char* target = rows + (height - 1 - y) * row_out;
+    CopyRow(target, source, static_cast<size_t>(row_in), last_mask);
   }
   return out;
 }
